The window registry makes several decisions silently, so a stream window that does not appear, vanishes, or lands in an odd spot leaves no trace to work from. Please have it log when an open request is refused because the device id is too wide, when a hidden window is closed instead of raised, which windows it closes and whether their stream is stopped, and how a device's new window was placed. A tiling should be traceable as well, including one that does nothing. Refer to windows by device id, not name. Window behaviour must stay the same.

The registry takes decisions that a user sees only as an effect, and it says nothing about any of them. In the opener callback, a device id outside the range of `int` fails the condition and the lambda simply ends. In `activateWindow()`, a registered window that is not visible is closed rather than raised. In `arrangeWindows()`, an empty batch and a missing screen area both end in a bare `return`. From outside, each of these looks like a request that never arrived.

The placement is just as opaque. `WindowPlacementRules::place()` receives a mode and an input made of a saved frame, a reference frame, screen areas and a centring area, and only the resulting frame survives in the form of a moved window. If a window opens in the wrong corner, I cannot tell whether the mode was wrong, the saved frame was absent or the centring area came from an unexpected screen. All of these values are at hand where `setSavesFrame()` is called, so that is where I want to record them.

I use Qt's categorised logging. It comes with QtCore, needs one include, and lets somebody filter the registry's lines without touching the rest of the program. Plain `qDebug()` would work too, but it cannot be switched per subject. The program may well have conventions for its log output elsewhere, so the category name `qel.windows` should be checked against them; nothing in the behaviour depends on it.

The levels need some thought. The category is declared with `QtInfoMsg`, so information and warnings are on by default and debug lines are off. Closing a window and placing a new one happen at the pace of a user's actions, so they are information. Raising a window is routine, and a tiling writes one line per window and is repeated as decorations become known, so those are debug lines that the rule `qel.windows.debug=true` turns on.

Warnings are reserved for three cases where something asked for is not done or the registry is left in an odd state: an id that does not fit an `int`, a tiling with no screen to tile on, and entries still registered after every window was closed. The hidden window in `activateWindow()` is not a warning, because the code provides for it and goes on to free the device for a new window. An information line is enough to explain why a window disappeared.

In the opener I turn the condition around, so that the refusal is the branch that returns and the normal path follows it. The bounds stay the same: the present test accepts ids from the minimum to the maximum of `int` inclusive, and the new one refuses only ids strictly below or strictly above them. For the id 5000000000, the present lines do nothing and print nothing. The new lines also open nothing, but they log `no window opened: device id 5000000000 does not fit an int`. An id of 2147483647 still reaches `openWindow()`.

In `close()`, the present condition `deviceID() > 0` decides whether `stopRealTimePlay()` is called. I give that condition a name, `stopsStream`, because the log line and the stop request must agree. Closing a list with devices 8 and 0 today sends one stop request and closes both windows in silence. Afterwards it does exactly the same and logs `closing the window of device 8 and stopping its stream`, then `closing the window of device 0 without a stream to stop`. Each line is written before the stop request, so that it precedes whatever the streaming side may print.

`closeAllWindows()` already expects that entries may remain, since it clears the list after closing. A window is meant to remove itself from the registry while it closes, so a remainder is worth a warning. I log only the number of entries and do not read their device ids. A closed controller frees itself through `deleteLater()`, which probably leaves it alive at this point, but a diagnostic should not be the one piece of code that relies on that.

The frame a window was asked to take and the frame it has afterwards can differ. The comment beside the tiling code already explains that Qt would clamp a window to a larger minimum. A log of requested frames alone would therefore hide the very case where windows overlap. `frameOutcome()` reads `ruleFrame()` back and prints both frames when they differ. If a window is asked for `100,200 400x300` and ends up ten pixels taller, the text is `100,200 400x310 (asked for 100,200 400x300)`; if the two agree, only one frame is printed.

One consequence is that a requested frame with fractional coordinates may show both forms although nothing was clamped, because Qt geometry is in whole pixels. I considered hiding differences below one pixel, but that would put a threshold into the diagnostics that a reader would have to know about. Two nearly equal frames are easy to recognise, and the exact request is useful when checking the tiling arithmetic.

`logText()` takes an optional rectangle because several placement inputs are optional, and it writes `none` for an absent one. A saved frame of `none` means that no readable frame was supplied in the remember mode; in the other modes it only means that a saved frame plays no part. The mode stands in the same line, so the two readings cannot be confused. The same helper serves the tiling area, which has been checked by the time it is logged.

For a tiling, the line gives the number of windows actually tiled and the size of the list passed in, so a batch of three with one null entry reads `tiling 2 of 3 windows`. It adds the area, the grid and the cell size. The cell height is optional, where an absent value means that only the width limits a window, so I print `free` in that case. When no window is left at all, a debug line says so, because a repeated placement can legitimately find its whole batch gone.

Device names are the users' own text and have no place in a log that may be passed around. The device id is enough to tell windows apart, and it is what the registry's callers already use to address them. I state this beside the category, so that the next person who extends the messages keeps to it.

No call that moves, raises or closes a window changes its arguments or its order, so the existing tests of opening, closing and tiling should hold. The exception to check is a run that treats warnings as failures, since three situations now emit them. A new test can use `QTest::ignoreMessage()` for the id 5000000000 and assert that `windows()` stays empty. Another can capture the messages while closing devices 8 and 0 and pin down the two different endings.

@@ -15,6 +15,7 @@
 #include "qel/Streaming/CloudPhoneWindowOpening.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +26,42 @@
 namespace qel {
 
 namespace {
+
+// What the registry decides about its windows. The debug lines (raising and tiling) are off until
+// the logging rule "qel.windows.debug=true" turns them on. Windows are named by device id only: a
+// device name is the user's own text and stays out of the log.
+Q_LOGGING_CATEGORY(windowLog, "qel.windows", QtInfoMsg)
+
+const char* modeName(WindowPlacementMode mode)
+{
+    switch (mode) {
+    case WindowPlacementMode::cascade:
+        return "cascade";
+    case WindowPlacementMode::remember:
+        return "remember";
+    case WindowPlacementMode::centre:
+        return "centre";
+    }
+    return "unknown";
+}
+
+// A rule rectangle as "x,y widthxheight", for the log.
+QString logText(const std::optional<QRectF>& rect)
+{
+    if (!rect)
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2 %3x%4").arg(rect->x()).arg(rect->y()).arg(rect->width()).arg(rect->height());
+}
+
+// The frame the window has now, with the one it was asked to take when the two differ: Qt clamps
+// to the minimum size and works in whole pixels.
+QString frameOutcome(const QRectF& asked, const AspectRatioWindowController& controller)
+{
+    const QRectF taken = controller.ruleFrame();
+    if (taken == asked)
+        return logText(taken);
+    return QStringLiteral("%1 (asked for %2)").arg(logText(taken), logText(asked));
+}
 
 // Screen areas in rule frames.
 WindowFrameConverter screenConverter()
@@ -103,8 +140,11 @@
     isInstalledOpener_ = true;
     setCloudPhoneWindowOpener([this](qint64 deviceID, const QString& deviceName) {
         // Stream windows are named by int ids; a wider id names no window rather than another's.
-        if (deviceID >= std::numeric_limits<int>::min() && deviceID <= std::numeric_limits<int>::max())
-            openWindow(static_cast<int>(deviceID), deviceName);
+        if (deviceID < std::numeric_limits<int>::min() || deviceID > std::numeric_limits<int>::max()) {
+            qCWarning(windowLog) << "no window opened: device id" << deviceID << "does not fit an int";
+            return;
+        }
+        openWindow(static_cast<int>(deviceID), deviceName);
     });
 }
 
@@ -180,13 +220,16 @@
     QMainWindow* window = controller->window();
     // Clears only the minimised bit, so a maximised or full-screen state survives. Qt counts a
     // minimised window as visible, so it is restored and raised below, not closed.
-    if (window->isMinimized())
+    const bool wasMinimized = window->isMinimized();
+    if (wasMinimized)
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (window->isVisible()) {
         window->raise();
         window->activateWindow();
+        qCDebug(windowLog) << "window of device" << deviceID << (wasMinimized ? "restored and raised" : "raised");
         return true;
     }
+    qCInfo(windowLog) << "window of device" << deviceID << "is hidden: closing it instead of raising it";
     // Left registered, a hidden window would keep its stream and block a new window.
     close({ controller });
     // Removed before returning, so that openWindow() can register a new window under the same id.
@@ -198,8 +241,11 @@
 {
     // A copy: every close takes its window out of the registry while the walk goes on.
     for (AspectRatioWindowController* controller : controllers) {
+        const bool stopsStream = controller->deviceID() > 0;
+        qCInfo(windowLog) << "closing the window of device" << controller->deviceID()
+                          << (stopsStream ? "and stopping its stream" : "without a stream to stop");
         // The stop request comes first, while the controller can still supply its device key.
-        if (controller->deviceID() > 0)
+        if (stopsStream)
             services_.communicator->stopRealTimePlay(controller->deviceKey());
         controller->closeByManager();
     }
@@ -208,6 +254,9 @@
 void WindowManager::closeAllWindows()
 {
     close(windows_);
+    // Only the count is logged: the entries belong to closed windows and are not dereferenced.
+    if (!windows_.isEmpty())
+        qCWarning(windowLog) << "closed all windows, but" << windows_.size() << "were still registered";
     // Drops whatever entries the closing left behind.
     windows_.clear();
 }
@@ -270,6 +319,13 @@
     const WindowPlacement placement = WindowPlacementRules::place(mode, input);
     controller->setRuleFrame(placement.frame, controller->geometry().minimumFrameSize());
     controller->setSavesFrame(placement.savesFrame);
+    // Every input that can decide the position, so that an odd one can be traced to its cause.
+    qCInfo(windowLog).noquote() << "placed the window of device" << controller->deviceID() << "at"
+                                << frameOutcome(placement.frame, *controller) << "- mode" << modeName(mode)
+                                << "- saved frame" << logText(input.savedFrame)
+                                << "- reference frame" << logText(input.referenceFrame)
+                                << "- reference screen" << logText(input.referenceScreenArea)
+                                << "- centring area" << logText(input.centringArea);
 }
 
 void WindowManager::arrangeWindows(
@@ -281,14 +337,23 @@
     for (AspectRatioWindowController* controller : controllers)
         if (controller)
             tiled << controller;
-    if (tiled.isEmpty())
+    if (tiled.isEmpty()) {
+        qCDebug(windowLog) << "nothing to tile: none of" << controllers.size() << "windows is left";
         return;
+    }
     // The first window stands for the whole batch when its screen is passed as the candidate area.
     const std::optional<QRectF> area = WindowTiling::area(
         arrangement.showAtMainWindow, screenAreas(), screenAreaOf(*tiled.first()), mainScreenArea());
-    if (!area)
+    if (!area) {
+        qCWarning(windowLog) << "not tiling" << tiled.size() << "windows: there is no screen to tile on";
         return;
+    }
     const TilingGrid grid = WindowTiling::grid(*area, int(tiled.size()), arrangement);
+    // A cell without a height limits its window by the width alone.
+    qCDebug(windowLog).noquote() << "tiling" << tiled.size() << "of" << controllers.size() << "windows on"
+                                 << logText(area) << "- columns" << grid.columns << "- rows" << grid.rows
+                                 << "- cell width" << grid.cellWidth << "- cell height"
+                                 << (grid.cellHeight ? QString::number(*grid.cellHeight) : QStringLiteral("free"));
     // All sizes are gathered before any window moves, because the frames are laid out from the
     // complete list.
     std::vector<QSizeF> sizes;
@@ -300,6 +365,8 @@
         // The minimum is lowered to fit the tile; otherwise Qt would clamp the window to a larger
         // size and it could cover its neighbour.
         tiled[i]->setRuleFrame(frame, tiled[i]->geometry().minimumFrameSizeAllowing(frame.size()));
+        qCDebug(windowLog).noquote() << "tiled the window of device" << tiled[i]->deviceID() << "at"
+                                     << frameOutcome(frame, *tiled[i]);
     }
     // Every tile depends on the frames of the windows before it in its row: when one window's
     // decorations become known, the whole batch is tiled again.
